The fallback nameservers are of little use when the main ones stay silent. An address query waits for main until the whole 5 s is gone, so the fallback is asked with no time left and the lookup fails. Other query types, such as HTTPS or TXT, do not reach the fallback at all.

If main has not answered after 2 s, the fallback should be asked alongside it, and its answer may then win. If main fails, the fallback should be asked at once, for every query type. When both fail, the error should give both causes. Names with a matching nameserver policy stay as they are.

IPExchange treats main and fallback as two steps in a row. It awaits BatchExchange on main_, looks at the answer, and only then awaits BatchExchange on fallback_. Both batches get the same ctx, and that ctx is the one the shared exchange creates with kDnsRequestTimeout, which is 5 s. A batch is itself limited to 5 s within ctx, so a main side that says nothing uses up the budget of both steps.

Take an A query for host.test with one main server that drops packets and one fallback server that replies in 50 ms. Under the present lines the main batch ends at 5 s with a deadline error, and at that moment ctx has ended too. The fallback batch starts under a finished context, so it has practically no chance, and the caller gets an error. When main is asked first, the fallback works only when main fails quickly or returns no addresses or addresses that are turned down.

The second gap is in the shared exchange itself. When IsIPRequest is false, the query goes to the matching policy's clients or to main_, and fallback_ plays no part. An HTTPS query, which ResolveECH depends on, therefore fails outright when main is down, although the configured fallback could answer it.

The smallest repair would be to give main a shorter limit, for example 2 s, and then move on. That throws away answers that work today: a main server that replies after 3 s would be cut off, and if the fallback then failed, a name that resolves now would stop resolving. The opposite, asking both sides from the start, sends every name to the fallback servers. The present comment says plainly that the two are never asked at once, and I take that as a deliberate choice for the normal case.

So I give main a head start. For kFallbackHeadStart, 2 s, main is alone. If it has produced a usable answer by then, the fallback hears nothing. If it fails or its answer is turned down earlier, the fallback is asked immediately, as today. If it is still silent after 2 s, the fallback is asked while main keeps running, and 3 s of the 5 s remain for it. A static_assert keeps the head start below the request limit, because otherwise the old problem would return unnoticed.

With the same example the new lines behave differently. At 2 s main_kept_ has no value, the fallback batch starts, and its answer arrives at about 2.05 s. It is stored in decided_, Run returns it, and stop() cancels the main batch. The caller has addresses after roughly two seconds instead of an error after five.

A slow main server is the second case worth working through. Suppose main answers after 3 s with a good address. If the fallback answers at 2.05 s, its answer is now the result, where today main's would be. That is the price of not waiting, and the task accepts it. If the fallback fails at 2.05 s instead, AskFallback waits for main's verdict before it reports anything, so main's answer at 3 s is still returned.

The fallback's answer stays final even when it holds no address, as it is in the present sequence. I consider holding back an empty answer while main is still running. However, an AAAA query for a name with only IPv4 addresses normally gets an empty answer, so such queries would sit until the deadline during an outage of main. Taking the fallback at its word is the simpler rule, and it matches what already happens once main is out.

The two sides run in detached coroutines, so ownership needs care. FallbackRace keeps its own copies of both client lists and of the query, and each coroutine holds a shared pointer to it. The predicate for address queries captures the resolver through shared_from_this(), because main's batch can finish after IPExchange has returned. The waiting uses OneShot, which already lets tasks on any executor wait and drops a second value, so whichever side decides first wins without another lock.

The order inside AskMain matters. A kept answer goes into decided_ first, and main_kept_ is set afterwards. When AskFallback sees true in main_kept_, it can leave, knowing that the result is already there. Likewise main_error_ is written before main_kept_ is set, and it is read only after a wait on main_kept_ has returned a value, so the mutex inside OneShot orders the two accesses. Run waits for the decision without a deadline of its own, because both batches are bounded by ctx and one of the two coroutines always decides once they end.

The error needs a decision as well. For address queries today's final error is the fallback's alone, and for other types it is main's. Once both sides take part everywhere, reporting only one hides half of the story. BothFailed keeps the fallback's text in front, appends main's, and wraps both. The wrapping also preserves the test for a deadline or a cancel: if main ran out of time and the fallback merely refused, the combined error still contains the deadline. If main did answer but its addresses were turned down, there is no main error, and the fallback's error stands alone as it does now.

For other query types the rule is narrower. Any answer from main is kept, even an empty one, because an empty HTTPS or TXT answer is a legitimate result and there are no addresses to judge. The domain filters still redirect address queries only, since sending other types of a filtered name straight to the fallback would be a separate policy decision. The cacheable flag passes through unchanged here, because the race carries a whole BatchResult, so an answer from an rcode client remains uncached on this path.

Policy matches keep their precedence in both paths, and a resolver without fallback servers goes straight to BatchExchange on main_, with no head-start timer and no extra detached coroutine. The DHCP and system clients call BatchExchange directly, with their own lists, so the head start does not touch them. With a fallback configured, each uncached query that no policy or domain filter claims now costs two short detached coroutines and one head-start timer, which is small beside a network exchange.

Tests should pin down a silent main with a quick fallback, for an A query and for an HTTPS query, both succeeding well before 5 s. They should also check that a main answering within the head start leaves the fallback unasked, that a main failing at once does not cost the 2 s, and that a slow main still wins when the fallback fails. A last case should have both sides fail and check that the error contains both causes and still matches ErrDeadlineExceeded when main timed out.

@@ -4,6 +4,9 @@
 #include "dns/resolver.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/format/format.h"
 #include "common/picker/picker.h"
@@ -27,6 +30,11 @@
 
 constexpr std::chrono::milliseconds kDefaultIPv6Timeout{100};
 
+// How long main is asked alone. A main that is still silent then gets the fallback beside it, which
+// needs a fair part of the request time for itself.
+constexpr std::chrono::milliseconds kFallbackHeadStart{2000};
+static_assert(kFallbackHeadStart < kDnsRequestTimeout);
+
 bool IsContextError(const Error& e) { return e.Is(context::ErrDeadlineExceeded) || e.Is(context::ErrCanceled); }
 
 std::string IPList(const std::vector<Addr>& ips) {
@@ -60,6 +68,94 @@
   constant::DomainMatcherPtr matcher_;
   Clients clients_;
 };
+
+// Tells whether main's message can be used; if not, the fallback's result counts.
+using AcceptFn = std::function<bool(const Msg&)>;
+
+// The error of a query that neither side answered. It wraps both causes, so that a deadline on
+// either side can still be tested for.
+Error BothFailed(const Error& main, const Error& fallback) {
+  return Error::WrapAll(fmt::format("{}; main: {}", fallback.Text(), main.Text()), {fallback, main});
+}
+
+// One query put to main and, when main needs help, to the fallback too. The fallback is asked as
+// soon as main has failed or its answer was turned down, and at the latest after
+// kFallbackHeadStart. From then on the first usable answer of either side is the result.
+//
+// Each side runs in a detached coroutine that holds the race, so the side that lost may end after
+// Run has returned.
+class FallbackRace final : public std::enable_shared_from_this<FallbackRace> {
+ public:
+  FallbackRace(Clients main, Clients fallback, const Msg& query, AcceptFn accept)
+      : main_(std::move(main)), fallback_(std::move(fallback)), query_(query), accept_(std::move(accept)) {}
+
+  Task<BatchResult> Run(const context::Context& ctx) {
+    auto self = shared_from_this();
+    auto ex = co_await asio::this_coro::executor;
+    auto [both, stop] = context::WithCancel(ctx);
+    asio::co_spawn(
+        ex, [self, c = both]() -> Task<void> { co_await self->AskMain(c); }, asio::detached);
+    asio::co_spawn(
+        ex, [self, c = both]() -> Task<void> { co_await self->AskFallback(c); }, asio::detached);
+    // No deadline here: both batches end with ctx, and then one of the sides decides.
+    auto won = co_await decided_.Wait(context::Context::Background());
+    // Tells the side that lost to give up its exchanges.
+    stop();
+    if (!won) co_return BatchResult{};
+    co_return std::move(*won);
+  }
+
+ private:
+  Task<void> AskMain(const context::Context& ctx) {
+    auto r = co_await BatchExchange(ctx, main_, query_);
+    const bool kept = r.msg && accept_(*r.msg);
+    if (!r.msg) main_error_ = r.msg.error();
+    // The result goes first: AskFallback leaves without one when it sees that main was kept.
+    if (kept) decided_.Set(std::move(r));
+    main_kept_.Set(kept);
+  }
+
+  Task<void> AskFallback(const context::Context& ctx) {
+    auto ex = co_await asio::this_coro::executor;
+    auto [head_start, cancel] = context::WithTimeout(ex, ctx, kFallbackHeadStart);
+    auto kept = co_await main_kept_.Wait(head_start);
+    cancel();
+    if (kept.value_or(false)) co_return;
+    if (!kept && !ctx.Done()) {
+      const msg::Question& q = query_.Question.front();
+      log::Debugln("[DNS] no answer for {} {} from main yet, asking fallback", msg::TrimDot(q.Name),
+                   msg::TypeToString(q.Qtype));
+    }
+    auto r = co_await BatchExchange(ctx, fallback_, query_);
+    if (!r.msg) {
+      // A failed fallback does not end the race while main may still answer.
+      auto late = co_await main_kept_.Wait(context::Context::Background());
+      if (late.value_or(false)) co_return;
+      // Without an error main did answer, but with addresses that were turned down or with none.
+      if (main_error_) r.msg = Fail(BothFailed(*main_error_, r.msg.error()));
+    }
+    // Dropped when main has decided the race in the meantime.
+    decided_.Set(std::move(r));
+  }
+
+  const Clients main_;
+  const Clients fallback_;
+  const Msg query_;
+  const AcceptFn accept_;
+  // Written before main_kept_ is set and read only after a wait on it gave a value.
+  std::optional<Error> main_error_;
+  OneShot<bool> main_kept_;
+  OneShot<BatchResult> decided_;
+};
+
+// Asks main, with the fallback to help out when there is one. `accept` judges main's messages only;
+// a message of the fallback is always good enough. The query must have a question.
+Task<BatchResult> ExchangeWithFallback(const context::Context& ctx, const Clients& main, const Clients& fallback,
+                                       const Msg& query, const AcceptFn& accept) {
+  if (fallback.empty()) co_return co_await BatchExchange(ctx, main, query);
+  auto race = std::make_shared<FallbackRace>(main, fallback, query, accept);
+  co_return co_await race->Run(ctx);
+}
 
 // Sets up what Main, Proxy, Direct and the default resolver have in common. Each call makes a
 // separate cache, and main_ stays empty until NewResolver fills it.
@@ -180,13 +276,18 @@
     auto ex = co_await asio::this_coro::executor;
     auto [c, cancel] = context::WithTimeout(ex, context::Context::Background(), kDnsRequestTimeout);
     BatchResult r;
-    // Address queries may involve the fallback servers, so IPExchange picks their clients. Other
-    // types go to the matching policy's clients, or to main_ without a match.
+    // Address queries are subject to the fallback filters, so IPExchange picks their clients. Other
+    // types go to the matching policy's clients or, without a match, to main_ with the fallback
+    // behind it.
     if (IsIPRequest(q)) {
       r.msg = co_await self->IPExchange(c, *shared_query);
+    } else if (Clients clients = self->MatchPolicy(*shared_query); !clients.empty()) {
+      r = co_await BatchExchange(c, clients, *shared_query);
     } else {
-      Clients clients = self->MatchPolicy(*shared_query);
-      r = co_await BatchExchange(c, clients.empty() ? self->main_ : clients, *shared_query);
+      // There are no addresses to judge, and an empty answer is an answer: the fallback is for a
+      // main that fails or stays silent.
+      const AcceptFn any_answer = [](const Msg&) { return true; };
+      r = co_await ExchangeWithFallback(c, self->main_, self->fallback_, *shared_query, any_answer);
     }
     cancel();
     if (!r.msg) {
@@ -245,8 +346,8 @@
 }
 
 // The order decides: a policy match wins outright, then a domain filter can send the name to the
-// fallback alone, and only then is main_ asked. A name that matches both a policy and a filter
-// therefore stays with the policy's clients, even if they fail.
+// fallback alone, and only then is main_ asked, with the fallback to help out. A name that matches
+// both a policy and a filter therefore stays with the policy's clients, even if they fail.
 Task<Result<Msg>> Resolver::IPExchange(const context::Context& ctx, const Msg& query) {
   if (Clients c = MatchPolicy(query); !c.empty()) {
     auto r = co_await BatchExchange(ctx, c, query);
@@ -256,17 +357,17 @@
     auto r = co_await BatchExchange(ctx, fallback_, query);
     co_return std::move(r.msg);
   }
-  auto main = co_await BatchExchange(ctx, main_, query);
-  if (fallback_.empty()) co_return main.msg;
-  if (main.msg) {
-    auto ips = MsgToIP(*main.msg);
-    // Main's answer is kept only if it has an address and no IP filter matches any of them. One
-    // filtered address out of three is enough to turn to the fallback, whose result is then final,
-    // even an error.
-    if (!ips.empty() && !ShouldIPFallback(ips)) co_return main.msg;
-  }
-  // Main and fallback are never asked at once: the fallback only now.
-  auto r = co_await BatchExchange(ctx, fallback_, query);
+  // With a fallback, main's answer is kept only if it has an address and no IP filter matches any
+  // of them. One filtered address out of three is enough to turn to the fallback, whose result is
+  // then final, even an error. The filters hold the resolver because main's batch may end after
+  // this call has returned.
+  const AcceptFn usable = [self = shared_from_this()](const Msg& m) {
+    const auto ips = MsgToIP(m);
+    return !ips.empty() && !self->ShouldIPFallback(ips);
+  };
+  // Main and fallback are asked at once only when main is silent for kFallbackHeadStart. The
+  // fallback's answer can then win over a main that would have answered later.
+  auto r = co_await ExchangeWithFallback(ctx, main_, fallback_, query, usable);
   co_return std::move(r.msg);
 }
 
